The output preview always shows the output at the size of the output font, so small print is hard to read and a wide output can only be scrolled. The only way to enlarge it is to change the font, which also changes what is copied and printed.

Let the user zoom the preview between 50 and 400 percent with Ctrl+wheel over the output, with Ctrl++, Ctrl+- and Ctrl+0, and from a right-click menu on the output. Zooming should hold the viewed spot in place where scrolling allows, survive a font change, and leave the output font alone.

WriteOutput takes the session's output font, sets it on picOutput_, measures the output against that widget, and resizes the widget to the measured size plus kMarginPixels on each side. The paint event then draws at a fixed scale with the widget's own font. The preview therefore has exactly one size, and that size follows from the output font alone.

That is awkward because the output font is not a viewing preference. It belongs to the session, and the session describes it as the font of copied and printed output. Somebody who picks a 6 point font to fit a page gets a 6 point preview, and enlarging the preview through the font means altering the result they want to take away. The opposite case is a wide output in a large font, which can be scrolled but not seen as a whole.

The zoom therefore has to sit between the measured output and the screen, without entering the measurement. I keep MeasureCalculationOutput as it is, with the unzoomed font and the same widget, and apply the factor in two places only: the size of the widget and the painter's transformation. The layout that the dialog holds in output_ is then the same at every zoom, which matters because output() is public and other code may read it.

The code also suggests another route, which is to scale the font before measuring. I reject it because text widths do not grow in exact proportion to the point size, so the layout would shift slightly between zoom levels and the preview would stop being a faithful picture of one layout. It would also make the widget's font differ from the output font, and WriteOutput deliberately sets one font for both measuring and drawing.

The zoom needs state, and the natural owner is OutputPicture. It is local to this file, it already does the painting, and it receives the wheel events over the output. The dialog's public interface can then stay as it is. The dialog keeps its QWidget pointer for picOutput_, and WriteOutput casts it back to OutputPicture, which is safe because the constructor only ever puts an OutputPicture there.

Sizing moves into the picture as FitToOutput, since both a new measurement and a new zoom need it. It rounds the measured size up and adds the margins as today, and then scales that whole number of pixels with integer arithmetic that rounds up. Take a measured width of 300.2. The present lines give 301 plus 10, a widget 311 pixels wide. At 100 percent the new calculation is (31100 + 99) / 100, which is again 311, so a dialog that nobody zooms keeps its size to the pixel.

At 150 percent the same output gives 311 times 1.5, which is 466.5, and the widget becomes 467 pixels wide. Rounding up means the right margin is never cut by a fraction of a pixel. The painter is scaled by 1.5 before drawing, so the 5 pixel origin grows along with the text. The pen has width 0, which Qt treats as cosmetic, so lines drawn with it stay one pixel thick at any zoom.

Resizing alone would make the view jump. Suppose the horizontal bar stands at 100 and the pointer is at x = 200 in the picture, which is 100 pixels into the view. Going from 100 to 125 percent moves that piece of output to x = 250, so the bar has to move to 150 to keep it under the pointer. ZoomTo computes this target from the anchor point. It reads the scroll bars before the resize, because shrinking the picture shrinks their ranges and may already cut their values.

The scroll bars clamp whatever they are given, so near an edge, or when the output fits the view, the spot can still move. That is unavoidable without blank space around the picture, and it is what people expect from a scrolling view. For the keys and the menu there is no meaningful pointer position, so those zoom about the middle of the visible part of the picture.

For the wheel, only Ctrl changes the meaning. Without it the event goes to QWidget::wheelEvent, whose default ignores it, so it travels on to the scroll area and scrolls as before. With Ctrl held over the picture, the wheel now zooms instead of scrolling, and that is a visible change. Touchpads and fine wheels send deltas below 120, so I accumulate them in wheelRest_ and act on whole steps. Four events of 30 then make one step, where dividing each event separately would lose all of them.

The limits are 50 and 400 percent with a step of 25. Both limits and 100 are multiples of the step, so stepping from any reachable zoom passes through 100 exactly. A request beyond a limit is clamped, and a request that leaves the zoom unchanged returns early, so rolling the wheel at a limit neither resizes nor scrolls anything.

A wheel gesture alone is hard to discover and useless without a mouse, so the picture also carries three actions: Zoom In, Zoom Out and Actual Size. The ActionsContextMenu policy lists them on a right click, and their shortcuts work while the dialog is the active window. Zoom In answers to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I prefer this to more push buttons, since the button row acts on the result, whereas zoom acts only on the view.

When WriteOutput runs again with a new font, it replaces output_ and calls FitToOutput, which uses the current zoom_. A user who reads at 200 percent therefore stays at 200 percent. The zoom lives as long as the dialog and is stored nowhere, so a new preview starts at 100 percent. Several comments that tie the picture's size to WriteOutput have to follow the calculation to its new place.

A test should pin down that a fresh dialog's picture() has the measured size rounded up plus 10 pixels in each direction, and that triggering mnuZoomIn once gives that size times 1.25, rounded up. It should also check that mnuZoomActual restores the first size, that many zoom-out steps stop at half size, and that the session's font fields and output().size() are untouched throughout. A wheel event with Ctrl and a delta of 60 should change nothing until a second one arrives. Calling WriteOutput at a zoom other than 100 percent should keep that zoom.

@@ -3,10 +3,13 @@
  * cancel. The constructor builds the scroll area, a picture that paints the dialog's `output_` by
  * reference, and the buttons, then calls WriteOutput. WriteOutput measures the output in the
  * session's output font and sizes the picture to fit. EditOutput stores the edited font in the
- * session and calls WriteOutput again, so the preview follows the new font.
+ * session and calls WriteOutput again, so the preview follows the new font. The picture can be
+ * zoomed with Ctrl+wheel, with keys and from its context menu; the zoom belongs to the picture
+ * alone and changes neither the measurement nor the session's font.
  */
 #include "views/output_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/dialog_placement.h"
@@ -25,14 +30,21 @@
 
 namespace {
 
-// Blank space in pixels on each side of the output, so WriteOutput adds it twice to each
-// dimension.
+// Blank space in pixels on each side of the output at 100 percent, so FitToOutput adds it twice to
+// each dimension.
 constexpr int kMarginPixels = 5;
 
-// picOutput: paints the output its dialog last wrote.
+// The zoom of the preview in percent. The limits and 100 are multiples of the step, so stepping
+// always passes through the actual size.
+constexpr int kLeastZoomPercent = 50;
+constexpr int kGreatestZoomPercent = 400;
+constexpr int kZoomStepPercent = 25;
+
+// picOutput: paints the output its dialog last wrote, at the zoom the user chose.
 class OutputPicture : public QWidget {
  public:
-  OutputPicture(const MeasuredOutput& output, QWidget* parent) : QWidget(parent), output_(output) {
+  OutputPicture(const MeasuredOutput& output, QScrollArea* area)
+      : QWidget(area), output_(output), area_(area) {
     setObjectName(QStringLiteral("picOutput"));
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -40,18 +52,70 @@
     setPalette(p);
   }
 
+  int zoom() const { return zoom_; }
+
+  // Sizes the picture to the output and its margins at the present zoom and paints it again.
+  void FitToOutput() {
+    const QSizeF size = output_.size();
+    // For example, a measured width of 300.2 gives ceil 301 plus 2 × 5, a picture 311 pixels wide;
+    // at 150 percent that is 466.5, rounded up to 467.
+    resize(Zoomed(static_cast<int>(std::ceil(size.width())) + 2 * kMarginPixels),
+           Zoomed(static_cast<int>(std::ceil(size.height())) + 2 * kMarginPixels));
+    update();
+  }
+
+  // Zooms to `percent`, kept within the limits. The output at `anchor`, a point of the picture,
+  // stays where it is in the view as far as the scroll bars reach.
+  void ZoomTo(int percent, QPoint anchor) {
+    const int zoom = std::clamp(percent, kLeastZoomPercent, kGreatestZoomPercent);
+    if (zoom == zoom_) return;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    // Read before the resize, which may cut the values to the new ranges.
+    const int left = across->value() + anchor.x() * zoom / zoom_ - anchor.x();
+    const int top = down->value() + anchor.y() * zoom / zoom_ - anchor.y();
+    zoom_ = zoom;
+    FitToOutput();
+    across->setValue(left);
+    down->setValue(top);
+  }
+  // The same about the middle of the part in view.
+  void ZoomTo(int percent) { ZoomTo(percent, visibleRegion().boundingRect().center()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(QPen(Qt::black, 0));
+    painter.scale(zoom_ / 100.0, zoom_ / 100.0);
     DrawCalculationOutput(painter, output_, QPointF(kMarginPixels, kMarginPixels));
+  }
+
+  // Ctrl+wheel zooms about the pointer; the plain wheel is left to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoom_ + steps * kZoomStepPercent, event->position().toPoint());
+    event->accept();
   }
 
  private:
   // A reference to the dialog's `output_`, so a new measurement from WriteOutput is painted on the
   // next update without being handed over.
   const MeasuredOutput& output_;
+
+  // A length at the present zoom, rounded up to whole pixels.
+  int Zoomed(int pixels) const { return (pixels * zoom_ + 99) / 100; }
+
+  QScrollArea* area_;
+  int zoom_ = 100;
+  // Wheel movement short of a whole step, kept for the next event.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -62,14 +126,32 @@
   place_ = new DialogPlace(this);
   setWindowTitle(QStringLiteral("Output"));
   area_ = new QScrollArea(this);
-  // Keeps the picture at the size WriteOutput gives it, so a large output scrolls instead of being
+  // Keeps the picture at the size FitToOutput gives it, so a large output scrolls instead of being
   // squeezed.
   area_->setWidgetResizable(false);
   area_->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
   area_->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
   // Must exist before WriteOutput runs, which sets its font and measures against it.
-  picOutput_ = new OutputPicture(output_, area_);
+  auto* preview = new OutputPicture(output_, area_);
+  picOutput_ = preview;
   area_->setWidget(picOutput_);
+
+  auto zoomAction = [preview](const char* name, const char* caption, const char* keys) {
+    auto* a = new QAction(QString::fromLatin1(caption), preview);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    preview->addAction(a);
+    return a;
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* zoomIn = zoomAction("mnuZoomIn", "Zoom &In", "Ctrl++; Ctrl+=");
+  QAction* zoomOut = zoomAction("mnuZoomOut", "Zoom &Out", "Ctrl+-");
+  QAction* zoomActual = zoomAction("mnuZoomActual", "&Actual Size", "Ctrl+0");
+  connect(zoomIn, &QAction::triggered, preview, [preview] { preview->ZoomTo(preview->zoom() + kZoomStepPercent); });
+  connect(zoomOut, &QAction::triggered, preview, [preview] { preview->ZoomTo(preview->zoom() - kZoomStepPercent); });
+  connect(zoomActual, &QAction::triggered, preview, [preview] { preview->ZoomTo(100); });
+  // A right click on the picture lists the three actions.
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -104,11 +186,8 @@
   // The font is set on the picture first so the measurement uses the same font the paint event
   // draws with.
   output_ = MeasureCalculationOutput(s_, font, picOutput_);
-  const QSizeF size = output_.size();
-  // For example, a measured width of 300.2 gives ceil 301 plus 2 × 5, a picture 311 pixels wide.
-  picOutput_->resize(static_cast<int>(std::ceil(size.width())) + 2 * kMarginPixels,
-                     static_cast<int>(std::ceil(size.height())) + 2 * kMarginPixels);
-  picOutput_->update();
+  // The constructor always makes picOutput_ an OutputPicture. It keeps the zoom the user chose.
+  static_cast<OutputPicture*>(picOutput_)->FitToOutput();
 }
 
 void OutputDialog::Copy() {
